The argument parsing in kestrone-picture is hard to follow. Its flag conditions consume the next argument as a side effect, the handling of numeric values is repeated for --frame, --range and --channel, and each of those flags must also remember to mark the picture as custom. The choice between the custom and the standard picture sits inside the analysis callback, which also modifies the parsed arguments. Please simplify this so that a flag's rules and the choice of picture can each be read in one place. Accepted command lines, rejected ones and the resulting pictures must stay the same.

The loop in `parse` is one long `else if` chain, and three of its conditions do work as well as test something. `--frame`, `--range` and `--channel` each evaluate `hasValue && parseNumber(argv[++i], number)` inside the condition, so `i` moves on and `number` may be written before it is known whether the branch is taken. When the value is bad, control falls through the remaining conditions with `i` already advanced. The result is right only because no later condition matches the same `arg`, and a reader has to work that out from the whole chain.

Take `--frame abc in.flac out.png`. Today the `--frame` condition moves `i` to `abc`, and `parseNumber` fails. The `--range` and `--channel` comparisons then fail, the path branch is skipped because `arg` starts with a dash, and the last `else` returns false. That is the correct answer, but it comes by a detour. I want the same false to come directly from the point where the number is rejected.

The second weakness is that the state is kept twice. `Arguments` holds a `SpectrogramOptions` and, beside it, a bool `custom` that says whether those options count. All three numeric branches have to set `custom` by hand. A further flag that set an option but forgot the bool would be accepted and then ignored, because the drawing code uses `args.options` only when `args.custom` is true.

I therefore make `custom` a `std::optional<orvel::SpectrogramOptions>` and drop the separate `options` member. The options then exist exactly when one of the three flags has been given, and no combination of the two members can disagree. The comment on the struct has to change with this. It still says that unset fields keep their types' defaults, and the note about the picture kestrone-scan writes moves to the optional member.

For the flags I add a helper, `applyFlag`, which takes a flag, its value and the `Arguments` to fill. `--size` is handled first because its value is not a plain number and it does not make the picture custom. After that every remaining flag needs a number, so `parseNumber` is called once, and the bounds checks stand next to the assignments they protect. The options are copied out of `custom`, or start from the defaults, and are stored back once at the end, only when a flag has matched.

The copy through `value_or` matters when flags are combined. With `--channel 2 --range 90`, the present code sets `options.channel` to 1 and `options.rangeDb` to 90, and sets `custom` twice. In the new code the first call stores options with channel 1, and the second starts from those and stores channel 1 with a range of 90. In both cases the frame length keeps its default of 4096. If each call began with fresh options, the channel would be lost, so this is the one detail of the helper that has to be right.

The loop then has two cases. A non-empty argument that does not start with a dash is a path. Anything else must be a flag with a value after it, so the loop returns false when nothing follows or when `applyFlag` refuses the pair. Testing for a path first does not change any outcome, because all four flag names start with a dash and so can never satisfy the path condition.

Some edge cases need a closer look. An empty argument is rejected today by the final `else`. In the new loop it reaches `applyFlag` as a flag name that matches nothing, or it is the last argument, and both give false. An unknown flag such as `--foo` now has its following argument read before it is refused, but `parse` returns false either way, so nothing can depend on that. A value that itself begins with a dash, as in `--range -5`, is still taken as the value and parsed as a number, and any judgement on the range is still left to the spectrogram code.

The bounds are carried over as they stand: `--frame` needs a number above 0, and `--channel` needs one from 1 to 32, stored as a 0-based index. I considered checking for 2048, 4096 and 8192 in the helper, but `computeSpectrogram` already validates its options. Moving that check forward would turn a rendering failure into a parsing failure, which is a change of behaviour and not part of this work.

The other half of the job is the callback given to `analyzeFile`. It currently contains both ways of making the picture, and in the custom case it writes the plot width into `args.options.columns`, so the parsed arguments change while the file is being analysed. I move the choice into `renderPicture`, which takes `args` as a const reference. Without custom options it returns what `filePicturePng` gives. Otherwise it copies the options, sets the columns on the copy and renders from that. The callback is left with a single assignment to `png`.

One could drop the two paths and always call `computeSpectrogram` and `renderSpectrogramPng`. I decide against it. `filePicturePng` is the function that every front end uses so that the same file at the same size gives the same bytes, and going around it here would turn that guarantee into a coincidence of matching defaults. I also leave out a table of flags with handlers: for four flags, one of which parses its value differently, it would take more code than the plain comparisons.

The calls made in either case are the ones made today, with the same arguments. For `--size 800x600` alone, `custom` is empty and `filePicturePng` gets the 800 by 600 size with default analysis options, as it does now. With `--frame 8192` added, the options hold a frame length of 8192 and the columns equal the plot area's width for that size, again as now. Only one more standard header is needed, `<optional>`.

Tests should pin down the command line rather than the helpers. Worth checking are a flag with no value, `--frame 0`, `--channel 0` and `--channel 33`, an unknown flag and an empty argument, all of which must be refused. Two numeric flags given together must both take effect, in either order and on either side of the paths. A run without numeric flags should be compared byte for byte with the output of `filePicturePng`, because that is the promise most easily broken by a later change here.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,13 @@
 constexpr std::string_view kUsage =
     "usage: kestrone-picture [--size WxH] [--frame 2048|4096|8192] [--range DB] [--channel N] AUDIO OUT.png\n";
 
-// Size and options keep their types' defaults unless a flag sets them.
+// Size and the custom options keep their types' defaults where no flag sets them.
 struct Arguments {
     orvel::PictureSize size;
-    orvel::SpectrogramOptions options;
     std::filesystem::path audio;
     std::filesystem::path output;
-    bool custom = false; // --frame, --range or --channel: not the picture kestrone-scan writes
+    // Set by --frame, --range or --channel: not the picture kestrone-scan writes.
+    std::optional<orvel::SpectrogramOptions> custom;
 };
 
 // The whole text must be the number. "12x" stops early and fails, and so do "" and "+5". A value
@@ -41,33 +42,47 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Applies one flag with its value. False for an unknown flag and for a value the flag does not take.
+bool applyFlag(std::string_view flag, std::string_view value, Arguments& out)
+{
+    if (flag == "--size") {
+        const auto size = orvel::parsePictureSize(value);
+        if (size) {
+            out.size = *size;
+        }
+        return size.has_value();
+    }
+    // Every other flag takes a number and sets one of the custom options.
+    long number = 0;
+    if (!parseNumber(value, number)) {
+        return false;
+    }
+    // Starts from what earlier flags set, so that flags add up.
+    orvel::SpectrogramOptions options = out.custom.value_or(orvel::SpectrogramOptions{});
+    if (flag == "--frame" && number > 0) {
+        options.frameLength = static_cast<std::size_t>(number);
+    } else if (flag == "--range") {
+        options.rangeDb = static_cast<double>(number);
+    } else if (flag == "--channel" && number >= 1 && number <= 32) {
+        options.channel = static_cast<std::int32_t>(number - 1);
+    } else {
+        return false;
+    }
+    out.custom = options;
+    return true;
+}
+
 bool parse(int argc, char** argv, Arguments& out)
 {
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag given as the last argument has no value. It then falls to the final branch, since
-        // it starts with '-'.
-        const bool hasValue = i + 1 < argc;
-        long number = 0;
-        if (arg == "--size" && hasValue) {
-            const auto size = orvel::parsePictureSize(argv[++i]);
-            if (!size) {
-                return false;
-            }
-            out.size = *size;
-        } else if (arg == "--frame" && hasValue && parseNumber(argv[++i], number) && number > 0) {
-            out.options.frameLength = static_cast<std::size_t>(number);
-            out.custom = true;
-        } else if (arg == "--range" && hasValue && parseNumber(argv[++i], number)) {
-            out.options.rangeDb = static_cast<double>(number);
-            out.custom = true;
-        } else if (arg == "--channel" && hasValue && parseNumber(argv[++i], number) && number >= 1 && number <= 32) {
-            out.options.channel = static_cast<std::int32_t>(number - 1);
-            out.custom = true;
-        } else if (!arg.empty() && arg[0] != '-') {
+        if (!arg.empty() && arg[0] != '-') {
             paths.emplace_back(arg);
-        } else {
+            continue;
+        }
+        // Anything else must be a flag with its value after it. An empty argument is no flag's name.
+        if (i + 1 == argc || !applyFlag(arg, argv[++i], out)) {
             return false;
         }
     }
@@ -80,6 +95,20 @@
     return true;
 }
 
+// The PNG of the decoded audio, labelled from its record.
+std::vector<unsigned char> renderPicture(const orvel::DecodedAudio& audio, const orvel::FileReport& record,
+                                         const Arguments& args, const std::atomic<bool>& stopRequested)
+{
+    // Without custom flags, filePicturePng builds the picture with its default options.
+    if (!args.custom) {
+        return orvel::filePicturePng(audio, record, args.size, {}, stopRequested);
+    }
+    // The spectrogram gets as many columns as the plot area is wide in pixels.
+    orvel::SpectrogramOptions options = *args.custom;
+    options.columns = static_cast<std::size_t>(orvel::plotArea(args.size).width);
+    return orvel::renderSpectrogramPng(orvel::computeSpectrogram(audio, options, stopRequested),
+                                       orvel::pictureLabels(record), args.size);
+}
 
 } // namespace
 
@@ -102,16 +131,7 @@
         std::vector<unsigned char> png;
         const orvel::FileReport report = orvel::analyzeFile(
             args.audio, noStop, {}, directly, [&](const orvel::DecodedAudio& audio, orvel::FileReport& record) {
-                if (args.custom) {
-                    // The spectrogram gets as many columns as the plot area is wide in pixels.
-                    args.options.columns = static_cast<std::size_t>(orvel::plotArea(args.size).width);
-                    png = orvel::renderSpectrogramPng(orvel::computeSpectrogram(audio, args.options, noStop),
-                                                      orvel::pictureLabels(record), args.size);
-                } else {
-                    // Without custom flags, filePicturePng builds the picture with its default
-                    // options.
-                    png = orvel::filePicturePng(audio, record, args.size, {}, noStop);
-                }
+                png = renderPicture(audio, record, args, noStop);
             });
         // The audio path is passed as the input the output is checked against. The check runs
         // after analysis, so a refused output is reported only after decoding.
